Both frames of the animated WebP sample fill the whole canvas and replace it, so a viewer that ignores frame offsets or blending still shows it correctly. Add a second animated sample that exposes such a viewer, and leave the existing animation's bytes unchanged.

Animation builds two frames, and both go through the same constants. Each ANMF payload starts with two zero offsets, then kWidth - 1 and kHeight - 1, and ends its header with the flag byte 0x02, which means that the frame replaces the canvas. A reader that draws every frame at the top left corner and overwrites what was there therefore gets this sample right. Frame placement and alpha blending, the two things a player most easily gets wrong, are not exercised by this animation.

I want a sibling sample whose first frame is the same full picture and whose second frame is a half-width, half-height patch with alpha, centred and blended. Changing the existing file would be smaller, but it would lose the plain case and alter a sample that something may already compare against. A separate function would repeat the chunk layout, so I prefer a bool parameter on Animation. The patch goes through Encoded as lossless with 4 channels, the same combination that webp_alpha.webp already uses, so the encoder side needs nothing new.

For the second frame, the present lines store offsets 0 and 0, sizes 159 and 119, and flag 0x02. With the patch, width is 80 and height is 60, so the stored sizes are 79 and 59 and the flag is 0x00. WebP stores frame offsets divided by two, so centring gives (160 - 80) / 4 = 20 and (120 - 60) / 4 = 15, which a reader must double to 40 and 30. For a full frame the same expressions give 0, so the existing animation keeps its bytes. The container flags also have to announce alpha, so they become 0x12 instead of 0x02 for the new file only.

The writer returns the number of files written, so that count rises from four to five; a check on the exact count would need to follow. A test should pin down that pixels outside the 80 by 60 area at (40, 30) are the same in both frames, and that the first frame shows through where the patch is transparent. Picture probably varies the alpha across the width when it is given 4 channels, which is worth confirming before choosing the pixels to compare.

@@ -1,7 +1,8 @@
 // Sample writer of WebP files through libwebp's encoder: a lossy photo-like
 // picture, a lossless one with alpha, one whose EXIF block says "turn a
-// quarter clockwise" (stored lying on its side, shown upright), and a
-// two-frame animation. The extended container, the EXIF chunk and the
+// quarter clockwise" (stored lying on its side, shown upright), and two
+// two-frame animations, one of full frames and one whose second frame is a
+// blended patch. The extended container, the EXIF chunk and the
 // animation chunks are laid out here around the encoder's bitstreams.
 #include <windows.h>
 #include <stdint.h>
@@ -128,23 +129,28 @@
 }
 
 // Two lossless frames, the first shown for a second; players loop forever.
-Bytes Animation()
+// With withPatch the second frame is a half-size picture with alpha, blended
+// over the centre of the first.
+Bytes Animation(bool withPatch)
 {
-    Bytes chunks = ExtendedHeader(0x02, kWidth, kHeight);
+    Bytes chunks = ExtendedHeader((uint8_t)(withPatch ? 0x12 : 0x02), kWidth, kHeight);
     Bytes animation = { 0, 0, 0, 255, 0, 0 };
     Chunk(chunks, "ANIM", animation);
     for (int frame = 0; frame < 2; ++frame)
     {
-        Bytes encoded = Encoded(Picture(kWidth, kHeight, 3, frame * 80), kWidth, kHeight, 3, true);
+        const bool patch = withPatch && frame == 1;
+        const int width = patch ? kWidth / 2 : kWidth, height = patch ? kHeight / 2 : kHeight;
+        const int channels = patch ? 4 : 3;
+        Bytes encoded = Encoded(Picture(width, height, channels, frame * 80), width, height, channels, true);
         if (encoded.empty())
             return encoded;
         Bytes payload;
-        Put24(payload, 0);
-        Put24(payload, 0);
-        Put24(payload, kWidth - 1);
-        Put24(payload, kHeight - 1);
+        Put24(payload, (uint32_t)((kWidth - width) / 4)); // centred; offsets are stored halved
+        Put24(payload, (uint32_t)((kHeight - height) / 4));
+        Put24(payload, (uint32_t)(width - 1));
+        Put24(payload, (uint32_t)(height - 1));
         Put24(payload, 1000);
-        payload.push_back(0x02); // no blending: the frame replaces the canvas
+        payload.push_back((unsigned char)(patch ? 0x00 : 0x02)); // 0x02, no blending: the frame replaces the canvas
         Bytes body = BitstreamChunks(encoded.data(), encoded.size());
         payload.insert(payload.end(), body.begin(), body.end());
         Chunk(chunks, "ANMF", payload);
@@ -163,7 +169,8 @@
         { "webp_lossy.webp", Encoded(Picture(kWidth, kHeight, 3, 0), kWidth, kHeight, 3, false) },
         { "webp_alpha.webp", Encoded(Picture(kWidth, kHeight, 4, 0), kWidth, kHeight, 4, true) },
         { "webp_orientation_6.webp", LyingPicture() },
-        { "webp_animated.webp", Animation() },
+        { "webp_animated.webp", Animation(false) },
+        { "webp_animated_patch.webp", Animation(true) },
     };
     int written = 0;
     for (const auto& file : files)
